The model table in this file relies on rules that nothing enforces. If "TR5200" ends up ahead of "TR5200D", the file still builds, and the TR5200D is taken for model 28 instead of 31. A miscounted prefix length, or an array size larger than the list, is accepted just as quietly. We want the build to fail with a clear message when a table entry is written wrongly or can never be reached because of an earlier one. This matters because such a slip otherwise shows up only with the affected scanner attached. Lookup results must stay exactly as they are.

LookUpModelTable walks kModelTable and returns the code of the first entry that fits. An entry with prefix 0 needs the whole name to be equal, while any other prefix compares only that many leading characters. The result therefore depends on the order of the entries and on prefix lengths that are counted by hand. Today the order is protected only by a comment about "TR5200D" and "TR5200", and the prefix lengths are not protected at all.

The order problem is easy to see with the name "TR5200D". In the present table the seven-character entry comes first and gives 31. If someone sorts the list and "TR5200" moves ahead, its six-character prefix accepts the same name and the result is 28. The entry for "TR5200D" is then dead, yet the file compiles and the lookup still returns a plausible model code.

A wrong prefix count fails in a different way. Suppose "TR6590" had prefix 8 instead of 6. The substr call on the entry name would still yield the six characters "TR6590", but "TR6590 A" would be compared with all eight of its characters and would not match. Its result would be 0 instead of 29. A count that is too small goes wrong in the other direction, because the entry then claims names that belong to other models.

Everything needed to detect these slips is known at compile time, since the table is already constexpr and std::string_view comparisons are usable in constant expressions. I therefore add two constexpr functions behind static_assert. A runtime check would report the mistake only once the driver runs, and a unit test would protect only the names that somebody thought to list. Choosing the longest match instead of the first one would remove the order dependency, but it would change the lookup rule and still leave wrong counts and blank entries unnoticed.

The check for hidden entries has to use the same matching rule as the lookup, or the two can drift apart. I move the comparison into a constexpr helper, Matches, which LookUpModelTable and FirstHiddenEntry both call. Its two branches express the same condition as the present conditional expression, so each name still gets the code it gets now: "TR5200D" gives 31, and "TR5200" gives 28. The explanation with "PELVA q15 X" moves to the helper, because that is where the cutting now happens.

FirstHiddenEntry compares each entry with the ones before it. If an earlier entry matches the later entry's name, the later one is unreachable, whether the cause is a shorter prefix or a plain duplicate. One combination needs an exception: an exact entry ahead of a prefix entry with the same name takes only that single name away, and longer names still reach the prefix entry. That is a legitimate way to give one model its own code, so the function skips this pair.

FirstMalformedEntry handles mistakes within a single entry. It requires a nonzero prefix to equal the length of the name, which catches a miscount in either direction. It also rejects code 0, because the lookup returns 0 for an unknown name. An empty name is refused too, and this covers an array size such as 50 with only 49 entries in the list, where the last element would be filled with an empty name and code 0. IdentifyModel keeps 16 characters and drops trailing blanks, so a longer table name, or one that ends in a blank, could not come from a scanner directly. To keep that limit in one place, I give the 16 a name and use it in IdentifyModel as well.

Both functions return the index of the offending entry, or the table size when all is well, rather than a bool. Compilers often print the two sides of a failed static_assert comparison, and then the message points to the entry. The hidden-entry check compares whole names, which is sound only when each prefix spans its name, so the assertion for malformed entries comes first. I also include cstddef, because the new code uses std::size_t for the constant and the indexes.

The callers pass a 16-character product name and store the resulting code, and nothing changes for them. The build itself covers the table rules, so a runtime test only needs to pin the lookup: "TR5200D" gives 31, "TR5200X" gives 28, "PELVA q15 X" gives 24 and "TR659" gives 0. It is also worth swapping the two TR5200 entries once by hand to confirm that the build stops with the message about hidden entries.

@@ -5,6 +5,7 @@
 #include "platform/locations.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tovarin::link {
@@ -20,8 +21,20 @@
     std::int16_t code;
 };
 
+// IdentifyModel looks at this many characters of the product name, so a scanner cannot report a
+// longer one.
+constexpr std::size_t kProductNameLength = 16;
+
+// With prefix 9, "PELVA q15 X" is cut to "PELVA q15" and matches. A name shorter than the prefix
+// stays short and cannot match.
+constexpr bool Matches(const ModelEntry& e, std::string_view name) {
+    if (e.prefix == 0) return name == e.name;
+    return name.substr(0, e.prefix) == e.name.substr(0, e.prefix);
+}
+
 // Order matters because the first match wins: "TR5200D" must stay ahead of "TR5200", whose
-// six-character prefix would otherwise claim it and give 28 instead of 31.
+// six-character prefix would otherwise claim it and give 28 instead of 31. The checks below the
+// table stop the build when an entry is hidden like that.
 constexpr std::array<ModelEntry, 49> kModelTable{{
     {"TR1150", 0, 7},          {"TR2470DX", 0, 15},        {"TR2590DX", 0, 23},
     {"TR2850DX", 0, 20},       {"TR2870DX", 0, 20},        {"TR4790DX", 0, 17},
@@ -42,19 +55,45 @@
     {"TR6470", 6, 30},
 }};
 
+// Index of the first entry that is written wrongly, or the table size when there is none. Code 0
+// means "unknown", and an array size larger than the list leaves blank entries at the end. A
+// prefix has to span the whole name.
+constexpr std::size_t FirstMalformedEntry() {
+    for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+        const ModelEntry& e = kModelTable[i];
+        if (e.code == 0 || e.name.empty()) return i;
+        if (e.name.size() > kProductNameLength || e.name.back() == ' ') return i;
+        if (e.prefix != 0 && e.prefix != e.name.size()) return i;
+    }
+    return kModelTable.size();
+}
+
+// Index of the first entry that an earlier one hides, or the table size when there is none. An
+// exact entry takes just one name from a later prefix entry, so it does not hide it.
+constexpr std::size_t FirstHiddenEntry() {
+    for (std::size_t i = 1; i < kModelTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModelTable[i].prefix != 0 && kModelTable[j].prefix == 0) continue;
+            if (Matches(kModelTable[j], kModelTable[i].name)) return i;
+        }
+    }
+    return kModelTable.size();
+}
+
+static_assert(FirstMalformedEntry() == kModelTable.size(), "kModelTable: bad name, prefix length or code");
+static_assert(FirstHiddenEntry() == kModelTable.size(), "kModelTable: an earlier entry hides a later one");
+
 } // namespace
 
 std::int16_t LookUpModelTable(std::string_view name) {
     for (const ModelEntry& e : kModelTable) {
-        // With prefix 9, "PELVA q15 X" is cut to "PELVA q15" and gives 24. A name shorter than the
-        // prefix stays short and cannot match.
-        if (e.prefix == 0 ? name == e.name : name.substr(0, e.prefix) == e.name.substr(0, e.prefix)) return e.code;
+        if (Matches(e, name)) return e.code;
     }
     return 0;
 }
 
 std::int16_t IdentifyModel(std::string_view productName16) {
-    std::string_view name = productName16.substr(0, 16);
+    std::string_view name = productName16.substr(0, kProductNameLength);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
     // A name with an embedded NUL stops there, as a C string would.
     if (const auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
